The test of serial port enumeration builds USB adapters, UART slots, serial-core devices, a driverless port and virtual consoles in one fake tree, then compares everything in a single assertion. A failure does not say which rule broke, and the expected rows sit far from the setup behind them. Each of these rules should be checked separately, and natural name order across all the port families should have its own check. Every name, description and exclusion checked today must still be checked. A tree whose only UART slot is empty should also count as having no ports.

ListsRealPortsWithDescriptionsInNaturalOrder carries several independent rules in one body. It sets up USB ttys, legacy UART slots, a port behind serial-core devices, a port with neither product nor driver, and two ttys without a device. Only then does it call enumerateSerialPorts, copy the result into got, and compare it with seven expected pairs. That one EXPECT_EQ is the only place in this test where any of these rules is verified.

The cost shows when something regresses. Suppose the description for ttyS3 came from the nearest driver in its chain, so that it read "port" instead of "serial". Today the seven-row comparison fails under a name that mentions real ports, descriptions and natural order, and I have to find the differing row and then trace it back to its setup. With the rules separated, only the serial-core test fails, and its listing holds the single row for ttyS3.

Ordering is a second example. If names were sorted as plain text, ttyS11 would come before ttyS2. Today that breaks the same assertion as the "port" mistake does, so the two faults look alike from the test name. After the change, the UART test and the dedicated ordering test fail, while the USB test still passes, because ttyACM0 comes before ttyUSB0 under either ordering. The set of failing tests then points at the sort.

The obvious boundaries are already in the body, since each group of setup lines starts with its own comment. I cut along those comments and put the expectation right after the setup it belongs to. The alternative is to keep the single tree and add a SCOPED_TRACE or a separate lookup per port, but every rule would still share one tree and one test name, so I prefer separate tests. A parameterised test does not fit well either, because the groups differ in how they build the tree and not just in their values.

Splitting means that the conversion from SerialPortInfo to name and description pairs is needed in several places. SerialPortInfo is declared as a plain struct with two strings and no comparison operator, so I keep comparing pairs, as the present test does, and move the conversion into the fixture as listed(), with Listing as the type of the expected rows. Keeping it in the fixture avoids touching the header for the sake of a test. The order is preserved as reported, so each comparison still checks order as well as content.

The risk in a split like this is losing a check. The seven expected rows all reappear: ttyACM0 and ttyUSB0 in the USB test, ttyS0, ttyS2 and ttyS11 in the UART test, ttyS3 in the serial-core test, and ttyX9 with its empty description in a test of its own. The exclusions survive too, because the comparisons are exact. ttyS1 and ttyS10, both with type 0, would show up as extra rows in the UART test, and tty1 or ptmx would show up beside the one port in the test for ttys without a device. I put a real port in that last tree on purpose, so that an enumeration that simply returns nothing cannot pass it.

What the smaller trees no longer cover by themselves is the order between families, for example ttyS11 before ttyUSB0 and ttyX9 at the end. That gets a dedicated test with the same seven names in one tree, all set up alike: a device under devices/pnp0, the serial driver and type 4. The names are created out of order so that the creation sequence does not match the expected one. Since every description there is "serial", only the names and their positions can differ between rows. The different descriptions are then no longer compared in one seven-port tree, which I accept because each of them is pinned next to its own setup.

The comment above the UART slots needs correcting while I am there. It says one slot has a UART behind it and two have none, but the group writes type 4 for ttyS0, ttyS2 and ttyS11 and type 0 for ttyS1 and ttyS10. Once that group is a test of its own, the comment describes the whole test, so it should say three with and two without.

NoPortsAndNoTree has a small gap of the same kind. Its tree holds only tty0, which has no device, so the empty result never depends on the UART type. A machine without serial hardware may well still have 8250 slots, and the header promises an empty list when there are no ports. I add a ttyS0 bound to serial8250 with type 0 to that tree. The expected result stays empty, which agrees with how ttyS1 and ttyS10 are already left out, and the check on the missing root stays as it is.

Nothing here asks for different behaviour from the enumeration. The expectations come from the rows and exclusions that the present test already states and from the natural name order that the header documents, so the tests should hold against the current implementation. The assumption I rely on is that each port is described from its own device chain and not from unrelated ports in the tree, which is probably so, given that the descriptions follow the device and its driver.

@@ -42,10 +42,18 @@
         return node;
     }
 
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    // Name and description of each port found under root, in the order reported.
+    Listing listed() {
+        Listing got;
+        for (auto& p : enumerateSerialPorts(root.string())) got.emplace_back(p.name, p.description);
+        return got;
+    }
+
     fs::path root;
 };
 
-TEST_F(FakeSysfs, ListsRealPortsWithDescriptionsInNaturalOrder) {
+TEST_F(FakeSysfs, DescribesUsbPortsByTheirOwnProduct) {
     // A USB adapter: tty under the usb-serial port, under the interface, under the device.
     std::string usb = "devices/pci0/usb1/1-2";
     file(root / "devices/pci0/usb1/idVendor", "1d6b");
@@ -56,35 +64,58 @@
     // A USB device without a product string must not borrow its hub's.
     file(root / "devices/pci0/usb1/1-3/idVendor", "2341");
     tty("ttyACM0", "devices/pci0/usb1/1-3/1-3:1.0", "cdc_acm");
-    // Legacy UART slots: one with a UART behind it, two without.
+    EXPECT_EQ(listed(), (Listing{{"ttyACM0", "cdc_acm"}, {"ttyUSB0", "FT232R USB UART"}}));
+}
+
+TEST_F(FakeSysfs, ListsOnlyUartSlotsWithHardware) {
+    // Legacy UART slots: three with a UART behind them, two without.
     file(tty("ttyS0", "devices/pnp0/00:05", "serial") / "type", "4");
     file(tty("ttyS1", "devices/platform/serial8250", "serial8250") / "type", "0");
     file(tty("ttyS10", "devices/platform/serial8250", "serial8250") / "type", "0");
     file(tty("ttyS2", "devices/pci0/0000:03:00.0", "serial") / "type", "4");
     file(tty("ttyS11", "devices/pci0/0000:03:00.1", "serial") / "type", "4");
+    EXPECT_EQ(listed(), (Listing{{"ttyS0", "serial"}, {"ttyS2", "serial"}, {"ttyS11", "serial"}}));
+}
+
+TEST_F(FakeSysfs, NamesHardwareDriverBehindSerialCore) {
     // Newer kernels put serial-core port devices between the tty and the hardware.
     bind("devices/pnp0/00:06", "serial", "pnp");
     bind("devices/pnp0/00:06/00:06:0", "ctrl", "serial-base");
     bind("devices/pnp0/00:06/00:06:0/00:06:0.0", "port", "serial-base");
     file(tty("ttyS3", "devices/pnp0/00:06/00:06:0/00:06:0.0") / "type", "4");
+    EXPECT_EQ(listed(), (Listing{{"ttyS3", "serial"}}));
+}
+
+TEST_F(FakeSysfs, LeavesUnknownDescriptionEmpty) {
     // Neither product nor driver.
     tty("ttyX9", "devices/virtual/x9");
-    // Virtual consoles and ptys have no device.
+    EXPECT_EQ(listed(), (Listing{{"ttyX9", ""}}));
+}
+
+TEST_F(FakeSysfs, SkipsTtysWithoutDevice) {
+    // Virtual consoles and ptys have no device; a real port beside them is still listed.
     fs::create_directories(root / "class/tty/tty1");
     fs::create_directories(root / "class/tty/ptmx");
+    tty("ttyACM0", "devices/pci0/usb1/1-3/1-3:1.0", "cdc_acm");
+    EXPECT_EQ(listed(), (Listing{{"ttyACM0", "cdc_acm"}}));
+}
 
-    std::vector<SerialPortInfo> ports = enumerateSerialPorts(root.string());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto& p : ports) got.emplace_back(p.name, p.description);
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"ttyACM0", "cdc_acm"}, {"ttyS0", "serial"},  {"ttyS2", "serial"}, {"ttyS3", "serial"},
-        {"ttyS11", "serial"},   {"ttyUSB0", "FT232R USB UART"}, {"ttyX9", ""},
+TEST_F(FakeSysfs, SortsNaturallyAcrossPortFamilies) {
+    // Created out of order, and alike in everything but the name.
+    for (const char* name : {"ttyX9", "ttyS11", "ttyUSB0", "ttyS3", "ttyACM0", "ttyS2", "ttyS0"}) {
+        file(tty(name, std::string("devices/pnp0/") + name, "serial") / "type", "4");
+    }
+    Listing expected = {
+        {"ttyACM0", "serial"}, {"ttyS0", "serial"},   {"ttyS2", "serial"}, {"ttyS3", "serial"},
+        {"ttyS11", "serial"},  {"ttyUSB0", "serial"}, {"ttyX9", "serial"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(FakeSysfs, NoPortsAndNoTree) {
     fs::create_directories(root / "class/tty/tty0");
+    // A UART slot with nothing behind it is no port either.
+    file(tty("ttyS0", "devices/platform/serial8250", "serial8250") / "type", "0");
     EXPECT_TRUE(enumerateSerialPorts(root.string()).empty());
     EXPECT_TRUE(enumerateSerialPorts((root / "missing").string()).empty());
 }
